The click tests cover too little of what turns a point into a caret position. Their texts are pure ASCII with bare LF breaks, and every tab is measured at the default tab size. A mix-up of byte offsets with columns, a miscounted CR LF break or a fixed tab width would therefore pass. Please cover clicks on multi-byte characters, on lines ended by CR LF including an empty one, and on tabs at two tab sizes. Also check virtual space on every click, including clicks inside the text while editBeyondEOL is on. All present checks must stay.

The loop in `ClicksPlaceTheCaret` builds a view on `"abcd\nx\ty"`, clicks one cell and compares the caret's offset, column, line and rectangle with the expected values. The test for `editBeyondEOL` uses `"abcd\nx"` and makes a single click at column 9 of line 0. Both are sound, but the texts are so simple that several different mistakes in the position code give the right answer.

The plainest weakness is that every character in these texts is one byte. On line 0 of either text the offset and the column are the same number everywhere except in virtual space. If the editor advanced the offset by one per character instead of by the character's encoded length, none of these clicks would notice. `TTextCaretPos` documents `Offset` as a byte offset, so this is a real property to pin.

For that I use the text `a`, `ä`, `€`, `x`, which takes 1, 2, 3 and 1 bytes in UTF-8. The characters start at offsets 0, 1, 3 and 6, and the text ends at 7. A click in the right half of column 1 must give offset 3 and column 2, while one in the right half of column 2 must give offset 6 and column 3. Code that counted characters would report 2 and 3 for those offsets, so the two quantities finally come apart.

Line breaks have the same problem on a smaller scale, because a bare LF is one byte long. With `"ab\r\n\r\ncd"` the empty line starts at offset 4 and `cd` at offset 6. A click past the end of line 0 must stop at offset 2, before the CR. A click anywhere on the empty line must give offset 4 and column 0, whether it lands in cell 0 or in cell 5.

Tabs are tested today only at the default size, with one tab that starts at column 1. I want a line where a tab starts at column 0 and a second one starts in the middle of a later stop, so I take `"\tab\tc"`. With a tab size of 4, the second tab covers columns 6 and 7 and `c` stands at column 8. With a size of 8, that tab covers columns 10 to 15 and `c` stands at column 16. The expected columns can be written in terms of the size, so one set of clicks serves both.

The halves of the first tab need care. At size 4 its middle is column 2, so a click at 1.5 goes before it and one at 2.5 goes after it. At size 8 the corresponding clicks are 3.5 and 4.5 around the middle at 4. Both pairs lie half a cell away from the boundary, so rounding to whole pixels in the click position cannot push them across. I set `TabSize` and then call `LayoutChanged`, so that the layout is made again under the new size.

Virtual space is the other gap. The loop never looks at `VirtualSpace`, so a click at column 40 without `editBeyondEOL` could leave a stray count there unnoticed. With the option on, the only click lands beyond the end, so nothing shows that a click inside the text leaves the count at 0. For `"abcd\nx"` I add a click on `c`, which must give offset 2 with no virtual space. I also add one at column 5 of the second line, which must give offset 6, column 5 and 4 virtual columns, because that line's text ends at column 1.

All of these tests need the same click and the same comparisons. Copying that block into each test would make it easy for one copy to miss a check, so I put it in one helper, `CheckClicks`, which takes a fixture and a list of `TClickCase` values. It keeps the present comparisons, including the one between the caret's rectangle and `CaretRects[avMain]`, and adds `VirtualSpace`, which defaults to 0 in a case. The two existing tests go through it as well, so the `editBeyondEOL` test gains the line and rectangle comparisons.

The alternative is to add a text and a tab size as columns to the existing table. That would touch every row there and repeat the same string many times, while the shape column matters to only a few rows. The loop still builds a fresh view per row, because the caret shape is given when the fixture is constructed. The new tests use one shape per text, so they can make several clicks in one view.

Sharing a view brings one risk: if two successive clicks expect the same position, the second would pass even if it did nothing. I therefore order the lists so that neighbouring cases expect different offsets. The tab list, for example, starts at `c` with offset 4 and only later expects offset 0, which is probably also where a new caret starts.

The existing table also deserves a few rows at the edges of its text. The right half of `d` must give offset 4 and column 4 with a bar caret, while a `csSquare` caret stays at 3. On the second line, a click at column 40 must give offset 8 and column 9, because `y` stands at column 8 after the tab. These follow from the same rules as the rows already there.

I leave out combining marks. They take no column, but whether a click next to one lands before or after the mark still has to be checked in the position code, and I do not want to guess an expectation. I also keep virtual-space clicks at a fraction of 0.1, as the present test does, so that no assumption about rounding beyond the line end is needed. The failure message names the cell and the fraction, so a failing click in a list can be found at once.

@@ -1,10 +1,12 @@
 // The text editor in a real view with DejaVu Sans Mono, clicked with QTest: the click's caret offset and column
 // follow from the font's measured cell, whatever size the font renders at. The view here turns a left click into
-// CaretToPoint; the window's own mouse handling is the window's business.
+// CaretToPoint; the window's own mouse handling is the window's business. Offsets count the bytes of the UTF-8
+// text, columns count cells: a character of several bytes fills one cell, a tab the cells up to its stop.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QtTest/QTest>
+#include <initializer_list>
 
 #include "editor/UndoBase.h"
 #include "editor/VQCaret.h"
@@ -59,6 +61,29 @@
   TVQEditorText* E = nullptr;
 };
 
+// A click at Fraction of the cell (Column, Line), and where it puts the caret on that line.
+struct TClickCase {
+  int Column, Line;
+  double Fraction;
+  int64_t Offset;
+  int CaretColumn;
+  int VirtualSpace = 0;
+};
+
+// Makes the clicks one after the other in F's view. Neighbouring cases should expect different offsets, so that a
+// click that does nothing fails.
+void CheckClicks(TClickFixture& F, std::initializer_list<TClickCase> Cases) {
+  for (const TClickCase& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "click at column " << c.Column << " + " << c.Fraction << " line " << c.Line);
+    QTest::mouseClick(&F.View, Qt::LeftButton, Qt::NoModifier, F.Cell(c.Column, c.Line, c.Fraction));
+    EXPECT_EQ(F.E->GetCaretOffset(), c.Offset);
+    EXPECT_EQ(F.E->ActiveCaret().Column, c.CaretColumn);
+    EXPECT_EQ(F.E->ActiveCaret().VirtualSpace, c.VirtualSpace);
+    EXPECT_EQ(F.E->ActiveCaret().Line, c.Line);
+    EXPECT_EQ(F.View.Caret()->Rect.left(), F.E->CaretRects[avMain].left());
+  }
+}
+
 TEST(EditorTextClick, TheFontIsMonospacedAndMeasured) {
   TClickFixture f("abc", csBar);
   EXPECT_TRUE(f.E->FixedPitch);
@@ -83,15 +108,47 @@
       {csBar, 5, 1, 0.5, 7, 8},      // inside the tab's span, in its right half: after the tab
       {csBar, 3, 1, 0.2, 6, 1},      // its left half: before it
       {csBar, 40, 0, 0.0, 4, 4},     // beyond the end without editBeyondEOL: the line end
+      {csBar, 3, 0, 0.75, 4, 4},     // right half of the last character: the line end too
+      {csSquare, 3, 0, 0.75, 3, 3},  // a block caret stays on the last character
+      {csBar, 40, 1, 0.0, 8, 9},     // beyond the end of the line with the tab
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << c.Shape << " column " << c.Column << " line " << c.Line);
     TClickFixture f("abcd\nx\ty", c.Shape);
-    QTest::mouseClick(&f.View, Qt::LeftButton, Qt::NoModifier, f.Cell(c.Column, c.Line, c.Fraction));
-    EXPECT_EQ(f.E->GetCaretOffset(), c.Offset);
-    EXPECT_EQ(f.E->ActiveCaret().Column, c.CaretColumn);
-    EXPECT_EQ(f.E->ActiveCaret().Line, c.Line);
-    EXPECT_EQ(f.View.Caret()->Rect.left(), f.E->CaretRects[avMain].left());
+    CheckClicks(f, {{c.Column, c.Line, c.Fraction, c.Offset, c.CaretColumn}});
+  }
+}
+
+TEST(EditorTextClick, OffsetsCountBytesAndColumnsCountCells) {
+  // "a", a-umlaut (2 bytes), the euro sign (3 bytes), "x": they start at 0, 1, 3 and 6.
+  TClickFixture f("a\xc3\xa4\xe2\x82\xacx", csBar);
+  CheckClicks(f, {{1, 0, 0.25, 1, 1},    // before the umlaut
+                  {2, 0, 0.75, 6, 3},    // after the euro sign
+                  {1, 0, 0.75, 3, 2},    // after the umlaut
+                  {3, 0, 0.25, 6, 3},    // before the "x"
+                  {40, 0, 0.0, 7, 4}});  // the line end
+}
+
+TEST(EditorTextClick, CrLfBreaksAndAnEmptyLine) {
+  TClickFixture f("ab\r\n\r\ncd", csBar);
+  CheckClicks(f, {{40, 0, 0.0, 2, 2},    // the line end is before the CR
+                  {0, 1, 0.25, 4, 0},    // the empty line
+                  {1, 2, 0.25, 7, 1},    // before the "d"
+                  {5, 1, 0.5, 4, 0},     // beyond the end of the empty line
+                  {40, 2, 0.0, 8, 2}});  // the end of the text
+}
+
+TEST(EditorTextClick, TabsReachTheNextStop) {
+  for (int tab : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << "tab size " << tab);
+    TClickFixture f("\tab\tc", csBar);
+    f.E->TabSize = tab;
+    f.E->LayoutChanged();
+    CheckClicks(f, {{2 * tab, 0, 0.25, 4, 2 * tab},         // "c" stands on the second stop
+                    {tab / 2, 0, 0.5, 1, tab},              // right half of the first tab
+                    {tab / 2 - 1, 0, 0.5, 0, 0},            // its left half
+                    {tab + 2, 0, 0.25, 3, tab + 2},         // the second tab begins after "ab"
+                    {2 * tab - 1, 0, 0.75, 4, 2 * tab}});  // and ends at the second stop
   }
 }
 
@@ -100,10 +157,9 @@
   TVQEditorOptions o = f.E->Options;
   o.Include(editBeyondEOL);
   f.E->SetOptions(o);
-  QTest::mouseClick(&f.View, Qt::LeftButton, Qt::NoModifier, f.Cell(9, 0, 0.1));
-  EXPECT_EQ(f.E->GetCaretOffset(), 4);
-  EXPECT_EQ(f.E->ActiveCaret().VirtualSpace, 5);
-  EXPECT_EQ(f.E->ActiveCaret().Column, 9);
+  CheckClicks(f, {{9, 0, 0.1, 4, 9, 5},
+                  {2, 0, 0.25, 2, 2, 0},    // inside the text: no virtual space
+                  {5, 1, 0.1, 6, 5, 4}});  // counted from the end of the clicked line
 }
 
 }  // namespace
